Ray tests against spheres and capsules go wrong when the ray starts far from the shape. The radius gets lost in the rounding of much larger numbers, so distances and normals drift, and a ray that clearly passes beside the shape can be reported as a hit. Rays running almost along a capsule's axis lose precision in a similar way. Separately, a ray that misses a capsule under an infinite `maxDistance` comes back as a hit at infinite distance. Long rays should give sound hits and misses on both shapes, and ordinary short rays should keep their present answers, apart from rounding.

The root of the problem is `sphereEntry`. It forms `oc` from the ray origin and the sphere centre, then computes `c` as `dot(oc, oc) - r * r` and the discriminant as `b * b - c`. When the origin is far away, both `b * b` and `dot(oc, oc)` are huge and nearly equal, and everything that decides between hit and miss sits in their small difference. In single precision that difference is mostly rounding.

A concrete case shows how bad it gets. Take a sphere of radius 0.5 at the world origin and a ray from (0, 1.5, -10000) along +z. It passes 1.5 from the centre, so it misses by a full unit. The squared length of `oc` is 100000002.25, but floats near 1e8 are 8 apart, so it rounds to 1e8, and subtracting 0.25 changes nothing. `b * b` is also 1e8, the discriminant is 0, and `raySphere` reports a hit at distance 10000.

A ray that really hits suffers too. With the origin at (0, 0.3, -10000), the entry is at 9999.6 with normal (0, 0.6, -0.8). The present arithmetic again yields a discriminant of 0, so the distance comes out as 10000 and the normal as (0, 1, 0), which is square to the ray. Anything that slides or reflects along that normal gets a wrong direction.

`cylinderSideEntry` has the same weakness in a larger form, because `qc` multiplies `dot(oa, oa)` by `baba` before subtracting `baoa * baoa` and the radius term. For an upright capsule of radius 0.5 and half segment 1 at the world origin, a ray from (1.5, 0, -10000) along +z gives `qb * qb` and `qa * qc` both as 1.6e9. The discriminant is 0 and `y` lies inside the cylinder, so a ray one unit clear of the wall is reported as a hit.

The cure is to solve the quadratics from somewhere close. I move the ray's origin along its own direction to the point nearest the shape's centre, and I express that point relative to the centre. For any ray that can hit, this point is no further from the centre than the shape reaches, so every term in the quadratic is about the size of the shape. The skipped distance is added back only when the caller's distance is needed.

I considered evaluating the existing formulas in `double`. That would push the trouble further out, but it keeps the cancellation, and it would mean converting vectors back and forth in a file that works in `Vec3` throughout. Re-basing costs one dot product and one scaled addition, which matters in code meant to run per broad-phase candidate, and it attacks the cause directly.

Re-basing forces one change of convention. Today both entry helpers return -1 for a miss, and the callers reject any negative value. Measured from the nearest point, a genuine entry is normally negative, since the ray enters before it reaches that point: in the 0.3 example it is -0.4. So -1 can no longer mean a miss, and both helpers return `std::optional<float>` instead. The test for entries behind the caller's origin moves to the full distance, after the skipped part is added.

With the new lines the 0.3 ray is re-based to (0, 0.3, 0) with 10000 skipped. Then `b` is 0, `c` is 0.09 - 0.25 = -0.16, and the entry is -0.4. The distance is 9999.6 to within float spacing, and the normal is taken from (0, 0.3, -0.4), which gives (0, 0.6, -0.8). The 1.5 ray has `c` equal to 2, so its discriminant is -2 and it misses.

I keep the linear term `b` in `sphereEntry`, although it would ideally be zero for a sphere at the centre. The skipped distance is itself rounded, so the re-based origin can sit slightly off the true nearest point, and the linear term accounts for that. It is also truly needed for a capsule's caps, whose centres are not the point the ray was re-based about. What remains is the rounding of the re-based origin itself, roughly a thousandth of a unit at a distance of 10000, which no longer swamps the radius.

For the cylinder I also separate out the parts of the origin and direction that are perpendicular to the axis before squaring them. At present `qa` is `baba - bard * bard`, which cancels badly when the ray runs nearly along the axis. With `baba` equal to 4 and a sine of 0.001 between ray and axis, `qa` should be 4e-6, while floats just below 4 are about 2.4e-7 apart, so it can only be represented in steps of roughly six percent. Squaring the perpendicular part gives about 1e-6 directly. The parallel cutoff keeps its meaning: `qa < kParallel * baba` and the new `qa < kParallel` both compare the squared sine with 1e-8.

The degenerate capsule needs care, because the perpendicular parts divide by `baba`. I return early when `baba` is not positive, before either division, so a capsule with no segment is still handled by its two coinciding caps. The bounds on `y` stay strict at both ends, so an entry exactly on the seam is still left to a cap, as it is now.

`rayCapsule` has a second fault that sits in the same lines. `best` starts as `INFINITY` and the only rejection is `best > maxDistance`. If the caller passes an infinite `maxDistance` and nothing is hit, that comparison is false, so the function goes on to build a hit at infinite distance with a meaningless normal. Holding the nearest entry in an empty optional makes a miss explicit, whatever the limit. The start-inside test stays in place but now works in coordinates about the capsule's centre, as does the closest axis point used for the normal.

The public signature is untouched, and the collision world goes on calling `raycastShape` as before. For short rays the formulas are algebraically the same, so only the last bits of a result can move. A head-on ray from 5 units away at a sphere of radius 1 skips 5 and enters at -1, which gives exactly 4, so a limit equal to the hit distance still accepts it.

Tests should pin down the far cases on both sides of the boundary: the 0.3 and 1.5 rays against the sphere, and the 1.5 ray against the capsule, with a distance tolerance around 0.01 at that range. I would add a shallow ray entering a capsule's side, compared with the wall position worked out by hand. A shape lying behind the origin must still miss, since its entry is now rejected by the full distance. Finally, a capsule miss with an infinite `maxDistance` must return no hit.

@@ -1,5 +1,6 @@
 // Closed-form ray and distance tests for boxes, spheres and capsules. Exact, no collision margins,
-// and cheap enough to run per broad-phase candidate of every query.
+// and cheap enough to run per broad-phase candidate of every query. Rays at spheres and capsules
+// are solved about the shape's centre, so that a far origin does not drown the radius.
 #include "platform/physics/ShapeTests.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     Vec3 a;
     Vec3 b;
 };
+
+// A ray moved along itself to its point nearest a shape's centre, in coordinates about that
+// centre. Squared distances from a far origin swamp the squared radius; from here, for any ray
+// that can hit, they are about the size of the shape.
+struct CentredRay {
+    Vec3 origin;
+    Vec3 dir;
+    float skipped;  // from the caller's origin to this one; negative when the centre is behind
+
+    Vec3 at(float t) const { return origin + dir * t; }
+    float distanceAt(float t) const { return skipped + t; }  // as the caller measures it
+};
+
+// `oc` is the caller's origin relative to the shape's centre, `d` the unit direction.
+CentredRay centredRay(Vec3 oc, Vec3 d) {
+    const float skipped = -glm::dot(oc, d);
+    return {oc + d * skipped, d, skipped};
+}
 
 Segment capsuleSegment(const CollisionShape& s, const Pose& pose) {
     const Vec3 half = pose.rotation * axisVector(s.axis) * s.halfSegment;
@@ -37,13 +56,14 @@
     return seg.a + ab * t;
 }
 
-// Entry distance of a ray into a sphere whose inside does not hold the origin, or -1.
-float sphereEntry(Vec3 center, float r, Vec3 o, Vec3 d) {
-    const Vec3 oc = o - center;
-    const float b = glm::dot(oc, d);
+// Where the line of a ray enters a sphere, measured from the centred origin (so negative values
+// are ordinary), or nothing when it misses. `center` is relative to the shape's centre.
+std::optional<float> sphereEntry(Vec3 center, float r, const CentredRay& ray) {
+    const Vec3 oc = ray.origin - center;
+    const float b = glm::dot(oc, ray.dir);
     const float c = glm::dot(oc, oc) - r * r;
     const float disc = b * b - c;
-    if (disc < 0.f) return -1.f;
+    if (disc < 0.f) return {};
     return -b - std::sqrt(disc);
 }
 
@@ -83,45 +103,61 @@
                                      Vec3 d, float maxDistance) {
     const Vec3 oc = o - pose.position;
     if (glm::dot(oc, oc) <= s.radius * s.radius) return {};
-    const float t = sphereEntry(pose.position, s.radius, o, d);
-    if (t < 0.f || t > maxDistance) return {};
-    return ShapeRayHit{t, glm::normalize(o + d * t - pose.position)};
-}
-
-// Entry into the side of the capsule's cylinder, or -1 when the ray enters elsewhere.
-float cylinderSideEntry(const Segment& seg, float r, Vec3 o, Vec3 d) {
+    const CentredRay ray = centredRay(oc, d);
+    const std::optional<float> t = sphereEntry(Vec3{0.f}, s.radius, ray);
+    if (!t) return {};
+    const float distance = ray.distanceAt(*t);
+    if (distance < 0.f || distance > maxDistance) return {};
+    return ShapeRayHit{distance, glm::normalize(ray.at(*t))};
+}
+
+// Entry into the side of the capsule's cylinder, measured as in sphereEntry, or nothing when the
+// line enters elsewhere. `seg` is relative to the capsule's centre.
+std::optional<float> cylinderSideEntry(const Segment& seg, float r, const CentredRay& ray) {
     const Vec3 ba = seg.b - seg.a;
-    const Vec3 oa = o - seg.a;
     const float baba = glm::dot(ba, ba);
-    const float bard = glm::dot(ba, d);
+    if (baba <= 0.f) return {};
+    const Vec3 oa = ray.origin - seg.a;
+    const float bard = glm::dot(ba, ray.dir);
     const float baoa = glm::dot(ba, oa);
-    const float qa = baba - bard * bard;
-    if (baba <= 0.f || qa < kParallel * baba) return -1.f;
-    const float qb = baba * glm::dot(d, oa) - baoa * bard;
-    const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
+    // Across the axis the cylinder is a circle. Taking the axis part out before squaring keeps
+    // the small terms of a ray that runs nearly along it.
+    const Vec3 dirAcross = ray.dir - ba * (bard / baba);
+    const Vec3 originAcross = oa - ba * (baoa / baba);
+    const float qa = glm::dot(dirAcross, dirAcross);
+    if (qa < kParallel) return {};
+    const float qb = glm::dot(dirAcross, originAcross);
+    const float qc = glm::dot(originAcross, originAcross) - r * r;
     const float disc = qb * qb - qa * qc;
-    if (disc < 0.f) return -1.f;
+    if (disc < 0.f) return {};
     const float t = (-qb - std::sqrt(disc)) / qa;
     const float y = baoa + t * bard;
-    return (y > 0.f && y < baba) ? t : -1.f;
+    if (y <= 0.f || y >= baba) return {};
+    return t;
 }
 
 std::optional<ShapeRayHit> rayCapsule(const CollisionShape& s, const Pose& pose, Vec3 o,
                                       Vec3 d, float maxDistance) {
-    const Segment seg = capsuleSegment(s, pose);
-    const Vec3 q = closestOnSegment(seg, o);
-    if (glm::dot(o - q, o - q) <= s.radius * s.radius) return {};
+    const Vec3 oc = o - pose.position;
+    const Segment seg = capsuleSegment(s, Pose{Vec3{0.f}, pose.rotation});
+    const Vec3 q = closestOnSegment(seg, oc);
+    if (glm::dot(oc - q, oc - q) <= s.radius * s.radius) return {};
+    const CentredRay ray = centredRay(oc, d);
     // The capsule is the union of the cylinder and two spheres; the origin is outside all three,
-    // so the first entry into any of them is the entry into the capsule.
-    float best = INFINITY;
-    for (const float t : {cylinderSideEntry(seg, s.radius, o, d), sphereEntry(seg.a, s.radius, o, d),
-                          sphereEntry(seg.b, s.radius, o, d)}) {
-        if (t >= 0.f && t < best) best = t;
-    }
-    if (best > maxDistance) return {};
-    const Vec3 p = o + d * best;
+    // so the first entry ahead of it into any of them is the entry into the capsule.
+    std::optional<float> entry;
+    for (const std::optional<float>& t : {cylinderSideEntry(seg, s.radius, ray),
+                                          sphereEntry(seg.a, s.radius, ray),
+                                          sphereEntry(seg.b, s.radius, ray)}) {
+        if (!t || ray.distanceAt(*t) < 0.f) continue;
+        if (!entry || *t < *entry) entry = t;
+    }
+    if (!entry) return {};
+    const float distance = ray.distanceAt(*entry);
+    if (distance > maxDistance) return {};
+    const Vec3 p = ray.at(*entry);
     const Vec3 axisPoint = closestOnSegment(seg, p);
-    return ShapeRayHit{best, glm::normalize(p - axisPoint)};
+    return ShapeRayHit{distance, glm::normalize(p - axisPoint)};
 }
 
 // Squared distance between the segments [p1, q1] and [p2, q2] (either may be a point).
